The system log under Library/Logs only ever grows. Every message is appended to the same file, and nothing here shortens it or starts a new one, so a long-used installation keeps paying in disk space, and each log query has to read the whole history. Keep the log to a few megabytes per file: when the file is full, logging should carry on in a fresh one, with the last full file kept beside it so that recent history survives. Queries should still return the messages from both, oldest first. If the full file cannot be set aside, messages must still be logged.

The log has one file, which `logFile()` names `system.log.jsonl`, and `append` opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. There is no `O_TRUNC`, and the size of the file is not looked at before the write. The file is therefore exactly as large as everything that has ever been logged into that home folder.

The cost shows up twice. The disk space is the obvious part. The other is `query`, which takes `logMutex`, opens the same file and runs `std::getline` through it to the end while holding the lock. The time spent there grows with the age of the installation, not with the number of messages the caller wants. `log` probably takes the same mutex, in which case threads that only want to log wait for that whole read.

I want a fixed limit per file and one older file. When the next line does not fit, the current file is renamed to a second name, replacing whatever had that name, and the line goes into a new `system.log.jsonl`. Two files are enough: right after a switch the new file is nearly empty, but the older one still holds the recent past. The limit is 4 * 1024 * 1024 bytes, which is 4194304. That is a lot of diagnostics text and still a modest read for `query`.

The alternative is to trim the single file in place by dropping its oldest lines. That means reading and rewriting megabytes in the middle of a log call, and a crash during the rewrite could cost the whole log. It also works badly with `O_APPEND` if a second process has the file open. A rename is a single step, copies no data and leaves the format of the lines alone.

The check belongs next to the open, because the open descriptor gives the size with one `fstat`. The comment on `append` says that launch time matters and that streams were avoided for that reason, so one cheap system call per line is acceptable, whereas a directory scan or a second open per line is not. The second open happens only when the file is full.

The bound needs care. A line fits when the present size plus its length is at most the limit, so a file may end at exactly 4194304 bytes. Take a file of 4194200 bytes. A line of 104 bytes brings it to 4194304 and stays in the same file, today and afterwards. A line of 150 bytes would bring it to 4194350. Today the file simply grows to that size, while with the limit the 4194200 bytes move to the older file and the new one starts with 150 bytes.

An empty file always counts as having room. Without that rule a single message longer than the limit would push an empty file aside and throw away the older one for no gain. With it, such a message is written whole to a file of its own, which exceeds the limit, and the next message starts another. A log that is already far past the limit when this arrives is set aside whole at the first message, so its space comes back only at the following switch.

Each line carries a process id, so two processes sharing one home is at least conceivable, and `logMutex` does not reach across processes. If both find the file full and both rename, the second rename puts a nearly empty file over the one just kept. I take `flock` on the full file's descriptor and then compare device and inode with what the name refers to now. The process that comes second finds another file there, or none, and skips the rename. Because the descriptor stays open during the comparison, the inode number cannot be reused meanwhile.

Failure must never cost a message that can be logged today. If `fstat`, `flock` or the rename fails, the descriptor already open is returned and the line lands in the oversized file, just as it does now. If the rename succeeds but the new file cannot be opened, the old descriptor is still good, and the line goes to the end of the file that was set aside, where a query will find it. Only a failing first open gives a negative descriptor, and `append` already returns quietly on that.

`query` has to read both files, older first, to keep the order the header promises. Its reading loop becomes a helper that takes a path and adds to a vector, so the sender filter and the way an `Entry` is built stay the same for both files. Before the first switch there is no older file: the `std::ifstream` fails to open, `std::getline` stops at once and nothing is added. If the older file holds message A and the current one message B, a query gives A then B. Both reads happen under one hold of `logMutex`, so a switch by another thread of this process cannot fall between them. A switch by another process at that moment could still hide a batch of lines from that one query, and I accept that for a diagnostics log.

Callers keep their signatures. `SystemUtilities.cpp` and several tests query by sender and will see the same entries until the log has been switched twice, which is when the oldest messages go. The current file keeps its name, so anything that reads it directly still finds the newest lines there. Whether anything goes through the logs folder and would stumble over a second file still has to be checked.

A test should fill the current file to just under the limit, log one message, and check that the older file holds the old content, that the current file holds only the new line, and that a query returns both in order. A second switch should drop the oldest content. It is also worth pinning the exact boundary, a message longer than the limit in an empty log, and a directory with a file in it placed under the older name, which makes the rename fail and must leave the message in the current file.

@@ -1,6 +1,8 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +25,12 @@
 std::mutex logMutex;
 std::atomic<bool> echoToStandardError{true};
 
+// The size the log file may grow to. A line that would take it further starts a new file,
+// and the full one is kept as the previous file until the new one is full in its turn.
+constexpr std::size_t maximumFileSize = 4 * 1024 * 1024;
+
 std::filesystem::path logFile() { return AppFolders::logs() / "system.log.jsonl"; }
+std::filesystem::path previousLogFile() { return AppFolders::logs() / "system.log.previous.jsonl"; }
 
 // Local time with its zone, to the millisecond: 2026-12-14 09:30:01.123 +0000.
 std::string timestamp() {
@@ -42,11 +49,40 @@
   return text;
 }
 
-// Appends `text` to `file` as a stream opened for appending would, in one write where the
+int openToAppend(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Opens the log to append `length` bytes; negative when it cannot be opened. A file without
+// room for them is first set aside as the previous one. Where that fails the full file is
+// used all the same: a log past its size is better than a lost line.
+int openWithRoom(std::size_t length) {
+  const std::filesystem::path file = logFile();
+  const int fd = openToAppend(file);
+  struct stat opened{};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return fd;
+  // An empty file takes any line, however long.
+  const auto size = static_cast<std::size_t>(opened.st_size);
+  if (size == 0 || size + length <= maximumFileSize) return fd;
+
+  // Another process may have found the same file full. The lock lets one of them move it;
+  // the other then finds that the name no longer stands for the file it opened.
+  if (::flock(fd, LOCK_EX) != 0) return fd;
+  struct stat named{};
+  const bool stillNamed = ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                          named.st_ino == opened.st_ino;
+  if (stillNamed && std::rename(file.c_str(), previousLogFile().c_str()) != 0) return fd;
+  const int fresh = openToAppend(file);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+// Appends `text` to the log as a stream opened for appending would, in one write where the
 // kernel allows. No stream: setting up the standard streams and a file stream's buffer and
 // locale cost the app's launch more than the lines it logs.
-void append(const std::filesystem::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+void append(std::string_view text) {
+  const int fd = openWithRoom(text.size());
   if (fd < 0) return;
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
@@ -76,13 +112,16 @@
                              std::to_string(getpid()) + "] " + std::string(message) + '\n';
     std::fwrite(echo.data(), 1, echo.size(), stderr);
   }
-  append(logFile(), text);
+  append(text);
 }
 
-std::vector<SystemLog::Entry> SystemLog::query(const std::optional<std::string>& sender) {
-  std::vector<Entry> entries;
-  std::lock_guard lock(logMutex);
-  std::ifstream in(logFile(), std::ios::binary);
+namespace {
+
+// Adds the messages of `sender`, or of every sender, in `file` to `entries`, in the file's
+// order. A file that does not exist adds nothing.
+void readEntries(const std::filesystem::path& file, const std::optional<std::string>& sender,
+                 std::vector<SystemLog::Entry>& entries) {
+  std::ifstream in(file, std::ios::binary);
   std::string text;
   while (std::getline(in, text)) {
     // A line cut short by a crash is skipped, not fatal.
@@ -93,12 +132,22 @@
       auto found = line.find("Sender");
       if (found == line.end() || !found->is_string() || found->get<std::string>() != *sender) continue;
     }
-    Entry entry;
+    SystemLog::Entry entry;
     for (const auto& [key, value] : line.items()) {
       entry.emplace_back(key, valueDescription(value));
     }
     entries.push_back(std::move(entry));
   }
+}
+
+}  // namespace
+
+std::vector<SystemLog::Entry> SystemLog::query(const std::optional<std::string>& sender) {
+  std::vector<Entry> entries;
+  std::lock_guard lock(logMutex);
+  // The previous file holds the older messages.
+  readEntries(previousLogFile(), sender, entries);
+  readEntries(logFile(), sender, entries);
   return entries;
 }
 
